When a set file is open, the workspace still talks about cards. The command menu offers "ADD Card(s)", "DELETE Card", "EDIT Card" and "FIND Card", and the key hint box says "Flip thru cards", although these commands and keys then work on complete sets. Those five texts should speak of sets while a set file is open and of cards while a card file is open. They should follow when the user changes from one kind of file to the other, with no letters of the earlier wording left behind. The screen of a card file stays as it is.

The command menu comes from the table `kMenuItems`, where each entry has a row, a letter and one fixed text for the rest of the line. `DrawCommandMenu` prints that text at column 8 whatever file is open. The key hint box does the same on row 18, where `DrawKeyHints` prints the literal "Flip thru cards". Neither place looks at the selection, so a user who has opened a set file reads about cards on four menu lines and one hint line.

The selection already carries the answer in `p.selection.isSetFile`, so no new state is needed. What is missing is a second wording for the lines that name a record, and a rule for choosing between the two. Most of the menu needs no second wording. "hange FILE", "ass EDIT $", "RINT Options" and the rest name neither cards nor sets, and they serve both kinds of file.

I could write a second table for set files, but eight of its twelve entries would repeat the first table word for word, and the two could drift apart. I could also test `isSetFile` beside each print, which would scatter one decision over the drawing code. I prefer a small pair type, `RecordWords`, that holds the card form and an optional set form. The `rest` member of `MenuItem` becomes such a pair, and an empty set form means that the card form serves both files.

The harder question is when to print. `DrawMenu` runs once per entry to the workspace, and the sets workspace calls `ShowFileTitle` and `DrawHelpLine` but not `DrawMenu`. If the wording were chosen only while the boxes are drawn, a user who goes from a card file to a set file without a new entry would probably keep the old words. That would be worse than today, because the menu would then be right on some paths and wrong on others.

`ShowFileTitle` is the natural place to print the words again. It writes the card type and the year of the file now open, and both the main flow and the sets workspace call it. The comment at the top already says that it must come after `DrawMenu`, so the boxes are on the screen by then. I let it call a helper, `ShowRecordWords`, that reprints the menu words and the hint. That comment has to mention the extra job, since it now gives a second reason for the order.

Redrawing the whole menu from `ShowFileTitle` would also work, but `DrawCommandMenu` opens its window with `.effect = 1`, so the box would grow from the centre again at each change of file. Printing only the words over the existing box avoids that flicker and leaves the frame, the brackets and the letters alone.

Printing one form over the other brings an edge case, because the two forms differ in length. "DD Set(s)" has nine characters and "DD Card(s)" has ten, so a bare overprint would read "DD Set(s))". In the same way "ELETE Set" over "ELETE Card" would leave "ELETE Setd", and the hint would become "Flip thru setss". `WordsFor` therefore pads its answer with `FixedText` to the length of the longer form, so either form wipes the other.

I take that width with `std::max` over both lengths rather than from the card form alone. The card form happens to be the longer one in all five pairs, but `FixedText` also cuts, so a longer set form added later would silently lose its end. The cost is one include of `<algorithm>`. For an entry without a set form the width is simply the length of its only text, so nothing is padded or cut.

Colour needs care because it is console state shared by the prints. Today `DrawCommandMenu` sets foreground 14 and relies on the background chosen earlier in the function. Called from `ShowFileTitle`, the words cannot rely on that, so `PrintMenuWords` sets foreground 14 together with `menuBackground`. It leaves foreground 14 behind, which the " User-Definables" heading on row 16 still needs. `PrintFlipHint` likewise sets 14 on `p.ui.Pick(5, 0)`, the same pair that `DrawKeyHints` uses now, and the hint lines after it keep that background.

In `ShowFileTitle` the new call comes first. The function then sets its own foreground and `panelBackground` before it prints the title, and the year after it is printed in 15 on that background as before. A caller that prints on after `ShowFileTitle` therefore finds the same colours as today. Had I put the call at the end, the hint box's colours would leak into whatever is printed next.

Take a set file first. Under the present lines, row 9 reads "[A]DD Card(s)", row 12 reads "[E]DIT Card" and row 18 of the hint box reads "Flip thru cards". Under the new lines `isSetFile` is true and these pairs have a set form, so row 9 reads "[A]DD Set(s)" plus one blank, row 12 reads "[E]DIT Set" plus one blank, and the hint reads "Flip thru sets" plus one blank. Row 10 still reads "[C]hange FILE", because its set form is empty.

Now take a card file. `WordsFor` picks the card form, whose length is already the width, so row 9 gets the same ten characters "DD Card(s)" at column 8 in the same colour as today. When `ShowFileTitle` prints the words a second time, it puts the same characters into the same cells. The card screen therefore does not change.

A test should draw the menu with `isSetFile` set and check rows 9, 11, 12, 13 and 18, and also a neutral row such as 10. The more valuable test switches: it draws the menu for a card file, sets `isSetFile`, calls `ShowFileTitle` and looks for leftover letters after the set words, then switches back and expects the card words again. It should also check that the console colours after `ShowFileTitle` are 15 on `panelBackground`.

Two things still have to be checked outside this code. One is that no window covers the menu or the hint box when `ShowFileTitle` runs after a change of file. That is probably so, since the function already writes into the File Info box above the hint box. The other is that no existing test of the sets screen expects the card wording there. The signatures of `DrawMenu` and `ShowFileTitle` stay the same, so the callers need no change.

@@ -2,12 +2,15 @@
  * Paints the fixed parts of the workspace: p.ui draws the boxes, then p.con or p.ui writes text at
  * row and column positions inside them. DrawMenu paints the menu, File Info and key hint boxes,
  * and DrawCardPanel paints the panel between them and fills in the field names. ShowFileTitle
- * writes onto the File Info frame, so it must come after DrawMenu. The colour is console state
- * that the prints share, which is why the code groups its output by colour and sets it again
- * before the next group.
+ * writes onto the File Info frame, so it must come after DrawMenu. It also prints the menu words
+ * and the key hint that name cards or sets again, because the boxes are drawn once per entry while
+ * the open file can change from cards to sets and back. The colour is console state that the
+ * prints share, which is why the code groups its output by colour and sets it again before the
+ * next group.
  */
 #include "workspace/workspace_screen.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <string_view>
 
@@ -21,20 +24,51 @@
 namespace {
 
 
+// A text of the screen in the form for a card file and the form for a set file.
+struct RecordWords {
+  std::string_view card;
+  // Empty where the text names neither cards nor sets: the card form then serves both files.
+  std::string_view set = {};
+};
+
+// The form for the open file, padded to the length of the longer form: printed over the other
+// form it leaves no letters of it behind.
+std::string WordsFor(const Program& p, const RecordWords& words) {
+  const bool useSet = p.selection.isSetFile && !words.set.empty();
+  const size_t width = std::max(words.card.size(), words.set.size());
+  return FixedText(useSet ? words.set : words.card, width);
+}
+
 // The lines of the command menu, with the letter of each command.
 struct MenuItem {
   int row;
   const char* letter;
-  const char* rest;
+  RecordWords rest;
 };
 // Row 16 has no entry because DrawCommandMenu puts a heading there. The letter goes to column 6
-// and the rest to column 8, around the bracket in column 7, so row 9 reads "[A]DD Card(s)".
+// and the rest to column 8, around the bracket in column 7, so row 9 reads "[A]DD Card(s)" for a
+// card file and "[A]DD Set(s)" for a set file.
 constexpr MenuItem kMenuItems[] = {
-    {9, "A", "DD Card(s)"},   {10, "C", "hange FILE"},   {11, "D", "ELETE Card"},
-    {12, "E", "DIT Card"},    {13, "F", "IND Card"},     {14, "M", "ass EDIT $"},
-    {15, "N", "AME or EDIT"}, {17, "P", "RINT Options"}, {18, "S", "ORT File"},
-    {19, "+", " = Increase"}, {20, "-", " = Decrease"},  {21, "Q", "UIT to DOS"},
+    {9, "A", {"DD Card(s)", "DD Set(s)"}},
+    {10, "C", {"hange FILE"}},
+    {11, "D", {"ELETE Card", "ELETE Set"}},
+    {12, "E", {"DIT Card", "DIT Set"}},
+    {13, "F", {"IND Card", "IND Set"}},
+    {14, "M", {"ass EDIT $"}},
+    {15, "N", {"AME or EDIT"}},
+    {17, "P", {"RINT Options"}},
+    {18, "S", {"ORT File"}},
+    {19, "+", {" = Increase"}},
+    {20, "-", {" = Decrease"}},
+    {21, "Q", {"UIT to DOS"}},
 };
+
+// The menu's words beside the letters. The background is set here too, because ShowFileTitle
+// prints the words again when the console holds the colours of some other box.
+void PrintMenuWords(Program& p) {
+  p.con.SetColor(14, p.ui.Scheme().menuBackground);
+  for (const MenuItem& item : kMenuItems) p.con.PrintAt(item.row, 8, WordsFor(p, item.rest));
+}
 
 void DrawCommandMenu(Program& p) {
   Console& con = p.con;
@@ -47,8 +81,8 @@
   for (int row = 9; row <= 21; ++row) con.PrintAt(row, 5, "[ ]");
   con.SetColor(15);
   for (const MenuItem& item : kMenuItems) con.PrintAt(item.row, 6, item.letter);
-  con.SetColor(14);
-  for (const MenuItem& item : kMenuItems) con.PrintAt(item.row, 8, item.rest);
+  // Leaves its colour behind for the heading.
+  PrintMenuWords(p);
   con.PrintAt(16, 4, " User-Definables");
 }
 
@@ -96,17 +130,33 @@
   }
 }
 
+constexpr RecordWords kFlipHint = {"Flip thru cards", "Flip thru sets"};
+
+// The first line of the key hint box, in the box's own colours for the same reason as the menu
+// words.
+void PrintFlipHint(Program& p) {
+  p.con.SetColor(14, p.ui.Pick(5, 0));
+  p.con.PrintAt(18, 61, WordsFor(p, kFlipHint));
+}
+
 void DrawKeyHints(Program& p) {
   p.ui.DrawWindow({.top = 17, .left = 59, .bottom = 22, .right = 77, .foreground = 14,
                    .background = 5, .shadow = 16, .effect = 1, .title = {}});
-  p.con.SetColor(14, p.ui.Pick(5, 0));
-  p.con.PrintAt(18, 61, "Flip thru cards");
+  // The hint lines below keep the background that this sets.
+  PrintFlipHint(p);
   // The pieces are views, so the one-character arrow strings are named here to outlive the call
   // that prints them.
   const std::string up(1, glyph::kUpArrow), down(1, glyph::kDownArrow);
   PrintHintLine(p, 19, {"with: ", up, ", ", down, ","});
   PrintHintLine(p, 20, {"", "PgUp", ", ", "PgDn", ","});
   PrintHintLine(p, 21, {"", "Home", ", & ", "End"});
+}
+
+// Prints the words that name cards or sets into the boxes already on the screen, for the file that
+// is now open. Drawing the boxes anew would run their opening effect at each change of file.
+void ShowRecordWords(Program& p) {
+  PrintMenuWords(p);
+  PrintFlipHint(p);
 }
 
 }  // namespace
@@ -170,6 +220,8 @@
 }
 
 void ShowFileTitle(Program& p) {
+  // Comes first, so that the colours left behind at the end are those of the File Info panel.
+  ShowRecordWords(p);
   Console& con = p.con;
   const int background = p.ui.Scheme().panelBackground;
   std::string title = glyph::kDiamond + (" " + UpperCase(Trim(p.selection.cardType)) + " ") + glyph::kDiamond;
